The two icon tests for the calendar menu each take the 0xAARRGGBB pixels apart with their own shifts and masks, so the pixel layout is spelled out twice. The scale test also builds its colour summary in a lambda inside the icon loop and reads the result by bare index, so a failed colour check doesn't say which channel moved.

Please have the pixel layout stated once for both tests, and make the scale comparison readable by coverage and colour channel. What the tests check, including the tolerances, must stay the same.

Both icon tests need the same basic step, which is turning a packed pixel into alpha, red, green and blue. The tone test does it with `p >> 24` for alpha and three shift-and-mask expressions for the sums. The scale test does it again inside the `summary` lambda, with the same shifts applied to `p[k]`. The layout is a property of `MenuIconPixels`, whose header documents it as 0xAARRGGBB with straight alpha, so two spellings of it in the tests are one too many.

The cost is mostly in reading and maintenance. A reader has to check each shift against the layout in two places, and a slip in one of them, such as swapping red and blue, would make one test judge a different colour from the other. In the scale test such a swap would go unnoticed, because it would apply equally to the design picture and the larger one.

The second awkwardness is the shape of the summary. The lambda returns `std::array<double, 4>`, where element 0 is coverage and elements 1 to 3 are the colour means. The assertions then use `scaled[0]` and a loop over `c` from 1 to 3. When a colour check fails, the message names the expression `scaled[c]` and the streamed `size`, but not the value of `c`, so whoever reads it has to work out the channel from the numbers.

I put a small `PixelChannels` struct and an `Unpack` function just ahead of the icon tests, and both tests go through them. The mean calculation becomes a free function, `Summarise`, which returns an `IconSummary` with the fields `coverage`, `r`, `g` and `b`. The explanation that sits above the lambda moves with it, including the example of an opaque red pixel beside a clear one and the requirement that some pixel has alpha.

It is tempting to go further and have the tone test use `Summarise` as well, but the two tests measure different things. The tone test adds up only pixels whose alpha is 255, and it deliberately leaves blended edge pixels out of its sums. The summary weights every pixel by its alpha, so edge pixels contribute. Replacing one with the other would change what the tone comparisons see, and that is not a refactor. The decoding is what they really share, so that is all I share between them.

The lambda takes a pointer and a length because the design picture is a `std::array` and the scaled one is a `std::vector`. I take `std::span<const std::uint32_t>` instead, since both containers convert to it and the call sites then pass just the picture. The menu headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` belongs to that standard. A template over the container would also work, but it would accept more than the function means and gains nothing here.

The single pixel 0xFFC82828 shows that decoding is unchanged. Under the present lines of the tone test, alpha is 255, so the pixel counts as opaque and adds 200 to `r`, 40 to `g` and 40 to `b`. `Unpack` gives alpha 255, `r` 200, `g` 40 and `b` 40 for it, and the same sums grow by the same amounts. The accumulators remain `long long`, so nothing changes in the arithmetic that the tone comparisons rely on.

For the summary I take two pixels, 0xFFC80000 and 0. The lambda adds an alpha of 1.0 and a red of 200, then nothing for the clear pixel, and returns 0.5 for coverage and 200, 0 and 0 for the colours. `Summarise` does the same additions in the same order and the same divisions, so it returns a `coverage` of 0.5, an `r` of 200, and zero for `g` and `b`. A half-transparent pixel such as 0x80C80000 still carries a weight of 128 / 255 there, while the tone test still skips it.

A picture without any alpha is the one delicate input. The colour sums are divided by a total of zero, which gives NaN, both in the lambda and in `Summarise`. I leave that as it is, because `EXPECT_NEAR` fails when a NaN is involved, so an icon that comes out blank is reported rather than accepted. A guard returning zeros would be worse: if both the design and scaled pictures were blank, the comparison would quietly pass.

The assertions keep their limits. Coverage may still differ by 0.05, and red, green and blue may each still differ by 12. The loop over `c` becomes three `EXPECT_NEAR` lines with `size` streamed into each, so the number of colour checks per size is unchanged. The visible difference is in the failure text, which now says `scaled.r`, `scaled.g` or `scaled.b`. The comment about "the channels after it" describes positions in an array, so it has to be reworded as well.

The includes need a small adjustment. `<span>` comes in for the new parameter type. `<array>` goes, because the only use of it in the code I am replacing is the lambda's return type, and `CalendarMenu.h` includes it for `MenuIconPixels` anyway. The stray blank line after it goes too, leaving the standard headers in one sorted block.

I see no need for a separate test of the helpers. They are a few lines each, and the existing cases exercise them: the tone checks depend on red, green and blue being told apart, since a swap of red and blue would turn the expected blue icons red. What has to stay pinned down is the set of existing checks, namely that clear pixels are exactly zero, that the opaque and clear counts hold, and that the scaled pictures keep their coverage and colours. Those all remain with the same thresholds, so a run of this test program before and after is the right check on the refactor.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +101,39 @@
     EXPECT_FALSE(menu.HasBitmap());
 }
 
+// One icon pixel taken apart, each channel from 0 to 255.
+struct PixelChannels {
+    unsigned alpha = 0, r = 0, g = 0, b = 0;
+};
+
+// Icon pixels are 0xAARRGGBB.
+PixelChannels Unpack(std::uint32_t pixel) {
+    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+// A picture's mean alpha, from 0 to 1, and the alpha-weighted mean of each colour channel, from 0
+// to 255.
+struct IconSummary {
+    double coverage = 0;
+    double r = 0, g = 0, b = 0;
+};
+
+// Makes pictures of different sizes comparable. One opaque pixel with red 200 beside one clear
+// pixel gives coverage 0.5 and red 200, not 100. At least one pixel must have some alpha, as the
+// channel sums are divided by the total.
+IconSummary Summarise(std::span<const std::uint32_t> pixels) {
+    double alpha = 0, r = 0, g = 0, b = 0;
+    for (std::uint32_t p : pixels) {
+        const PixelChannels px = Unpack(p);
+        const double a = px.alpha / 255.0;
+        alpha += a;
+        r += a * px.r;
+        g += a * px.g;
+        b += a * px.b;
+    }
+    return {alpha / pixels.size(), r / alpha, g / alpha, b / alpha};
+}
+
 // Each icon is a picture on a clear background, in the colour it is known by.
 TEST(CalendarMenu, IconsAreDistinctPicturesInTheirColours) {
     enum Tone { Blue, Yellow, Green, Red, Brown };
@@ -121,19 +153,19 @@
         long long r = 0, g = 0, b = 0;
         int opaque = 0, clear = 0;
         for (std::uint32_t p : pixels) {
-            const unsigned alpha = p >> 24;
-            if (alpha == 0) {
+            const PixelChannels px = Unpack(p);
+            if (px.alpha == 0) {
                 ++clear;
                 // A fully clear pixel must have zero colour channels too, not just zero alpha.
                 EXPECT_EQ(p, 0u);
             }
             // Partly transparent edge pixels count as neither opaque nor clear, so blended edges
             // don't affect the tone sums.
-            if (alpha < 255) continue;
+            if (px.alpha < 255) continue;
             ++opaque;
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
+            r += px.r;
+            g += px.g;
+            b += px.b;
         }
         EXPECT_GT(opaque, 30);
         EXPECT_GT(clear, 10) << "the corners stay clear";
@@ -172,31 +204,17 @@
         const std::vector<std::uint32_t> same = DrawMenuIcon(icon, kMenuIconSize);
         // The form of std::equal with both ends also fails on a different length.
         EXPECT_TRUE(std::equal(design.begin(), design.end(), same.begin(), same.end()));
-        // Returns the mean alpha and the alpha-weighted mean of each channel, which makes pictures
-        // of different sizes comparable. One opaque pixel with red 200 beside one clear pixel
-        // gives coverage 0.5 and red 200, not 100. At least one pixel must have some alpha, as the
-        // channel sums are divided by the total.
-        auto summary = [](const std::uint32_t* p, size_t n) {
-            double alpha = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < n; ++k) {
-                const double a = (p[k] >> 24) / 255.0;
-                alpha += a;
-                r += a * ((p[k] >> 16) & 0xFF);
-                g += a * ((p[k] >> 8) & 0xFF);
-                b += a * (p[k] & 0xFF);
-            }
-            return std::array<double, 4>{alpha / n, r / alpha, g / alpha, b / alpha};
-        };
-        const auto at16 = summary(design.data(), design.size());
+        const IconSummary at16 = Summarise(design);
         for (int size : {20, 24, 32}) {
             const std::vector<std::uint32_t> big = DrawMenuIcon(icon, size);
             ASSERT_EQ(big.size(), size_t(size) * size);
-            const auto scaled = summary(big.data(), big.size());
+            const IconSummary scaled = Summarise(big);
             // Coverage may move by 0.05 of the square: 0.60 at the design size allows 0.55 to
-            // 0.65. The channels after it may move by 12 levels out of 255.
-            EXPECT_NEAR(scaled[0], at16[0], 0.05) << size;
-            for (int c = 1; c < 4; ++c)
-                EXPECT_NEAR(scaled[c], at16[c], 12) << size;
+            // 0.65. Each colour channel may move by 12 levels out of 255.
+            EXPECT_NEAR(scaled.coverage, at16.coverage, 0.05) << size;
+            EXPECT_NEAR(scaled.r, at16.r, 12) << size;
+            EXPECT_NEAR(scaled.g, at16.g, 12) << size;
+            EXPECT_NEAR(scaled.b, at16.b, 12) << size;
         }
     }
     // Size zero yields an empty vector.
